When an undo form's aspects are rejected because their count, or an aspect's slot, class or foreign flag, is unreadable or invalid, the error text only says they cannot be read. It should state the actual cause, with the offending values, so that damage can be told from a stream failure.

In readAspects, two checks each fold several different failures into one fixed sentence. The first rejects a failed stream, a negative count and a count above kSlots, and in all three cases says only that the aspects of the node cannot be read. The second rejects a failed stream, a slot outside the range and a slot that already occurred, and says only that an aspect of a kept form cannot be read. The values that decide the matter, count, slot and i, are at hand there and are dropped, and so is in.errorMessage().

I keep both conditions as they are and choose the wording inside their bodies. Splitting each condition into separate ifs would repeat the return and would make it easier to disturb the order that keeps seen from being indexed with a bad slot. I also keep the present sentences as the beginning of the new texts, because DbTransactionStep.cpp passes the reason from restore on to its own fail, and anything that looks for the known wording still finds it.

Take kSlots at 25, the value of DbAspectContainer::hierarchySize. For node 7 with a good stream and a count of 40, the text today is "the aspects of node 7 cannot be read". It becomes "the aspects of node 7 cannot be read: their count is 40, and 0 to 25 is possible". If the second of three aspects names slot 4 again, today's text does not mention the slot at all. The new one ends in "number 2 of 3 names slot 4, which an earlier one has filled".

The stream has to be tested first in both bodies: after a failed read, count or slot may still hold its initial -1, and reporting that as a stored value would mislead. In the second body the range comes next, so the last branch is left with repeated slots only. Which forms are accepted does not change, and the function still returns false in the same cases. A test should pin down one text per cause, including a count of 26 and a slot of 25, the first values past each limit.

@@ -92,7 +92,13 @@
   // Each slot may occur once, so a count above kSlots cannot be valid. The slot check in the loop
   // likewise comes before `seen` is indexed.
   if (!in.good() || count < 0 || count > static_cast<int>(kSlots)) {
-    why = "the aspects of node " + std::to_string(obj.protoKey().value()) + " cannot be read";
+    why = "the aspects of node " + std::to_string(obj.protoKey().value()) + " cannot be read: ";
+    // After a failed read the count is not a stored value, so the stream's message is given.
+    if (!in.good())
+      why += in.errorMessage();
+    else
+      why += "their count is " + std::to_string(count) + ", and 0 to " + std::to_string(kSlots) +
+             " is possible";
     return false;
   }
   bool seen[kSlots] = {};
@@ -101,7 +107,15 @@
     bool foreign = false;
     in.vistream() >> slot >> cls >> foreign;
     if (!in.good() || slot < 0 || slot >= static_cast<int>(kSlots) || seen[slot]) {
-      why = "an aspect of a kept form cannot be read";
+      why = "an aspect of a kept form cannot be read: number " + std::to_string(i + 1) + " of " +
+            std::to_string(count);
+      if (!in.good())
+        why += ": " + in.errorMessage();
+      else if (slot < 0 || slot >= static_cast<int>(kSlots))
+        why += " names slot " + std::to_string(slot) + ", and the slots are 0 to " +
+               std::to_string(kSlots - 1);
+      else
+        why += " names slot " + std::to_string(slot) + ", which an earlier one has filled";
       return false;
     }
     const auto t = static_cast<DbObjAspect::Type>(slot);
